When `qarn_single_node_search_async` fails, the exception leaves the function but nothing reaches `result_queue`, so a process or thread blocked on the queue waits without ever learning why.

Add an optional last argument, `report_failure`, off by default. When it is true and the search raises a Python error, the queue should receive a dict of plain text: `"error"` with the error's type and message, and `"traceback"` with the full traceback. The error must still leave the function and the workers must still be released. If the report cannot be put, the search's own error must still be the one raised. Describe this in the docstring.

`qarn_single_node_search_async` has one channel to its reader, `result_queue`, and today that channel carries only good news. The call to `global("qarn_single_node_search")` and the `put` of its result sit in the same `try` block. If the search raises, control jumps straight to the `catch (...)` handler, which calls `release_workers` and rethrows. The comment above the function admits the consequence: a reader of the queue cannot count on an item arriving.

That matters because an asynchronous form is normally run in another thread or process, with the caller sitting in `get()`. The exception surfaces where the search runs, which is probably not where anyone is waiting. The reader then has to guess with timeouts, or watch the worker's exit status, and neither tells it what went wrong.

Always putting something on the queue would be the shortest fix, but it would change what existing readers receive. A reader that unpacks four values, or a check that the queue is empty after a failure, would behave differently. I therefore make the report opt-in through `report_failure`, which defaults to `False` and comes after `result_queue`. Calls that pass the existing arguments by position or by name still bind as they do now, and with the default a failing search still leaves the queue empty.

Next comes what to put. The exception object itself is tempting, but a multiprocessing queue pickles items in a background thread, and an exception whose constructor takes unusual arguments can fail to pickle or to load again. The item would then be lost after `put` had already returned, which recreates the silence I am trying to end. A dict of two strings avoids that problem. It is also easy to tell apart from a successful result, which is a tuple: `isinstance(item, dict)` is enough.

For the text I use the standard `traceback` module, reached through `imported_module`. The `error_text` helper in the support layer would give type and message, but no traceback. `format_exception` also prints the chain of causes, which is valuable here because fits can run in joblib worker processes, and the traceback from the worker probably arrives as a cause of the error seen in this process. `format_exception_only` supplies the short form, and I strip its trailing newline. Both functions also cope with an exception whose `__str__` fails. I pass type, value and traceback separately, since that form works on older Python 3 releases as well.

As an example, suppose the search raises `ValueError("no usable path")` and `result_queue` is an empty `queue.Queue`. Under the present code the handler releases the workers, the `ValueError` leaves the function, and the queue's size is 0. With `report_failure=True` the queue holds one item whose `"error"` is `"ValueError: no usable path"` and whose `"traceback"` ends with that same line. The `ValueError` still leaves the function afterwards. Without the argument, the size stays 0 as before.

On success nothing differs: if the search returns a tuple `r`, the queue gets `r` as its one item, whether `report_failure` is true or false. I keep the whole result as a single item, so a reader still needs a single `get`.

The reporting belongs around the search call alone, not around the `put` of the result. If `put(result)` raises, the queue has just refused an item, and trying it again with a report would most likely fail too. There is a worse case: a queue that accepted the result and then raised would end up with two items for one search. So I nest an inner `try` around the search and leave the `put` of the result in the outer block, where a failure still releases the workers and propagates.

Sending the report can fail as well, for instance when `result_queue` is left at `None` and has no `put`. If that second error escaped, the caller would see an `AttributeError` instead of the reason the search failed. The helper therefore catches it and passes it to nanobind's `discard_as_unraisable`, which reports it through Python's unraisable hook. It is not hidden, and the bare `throw;` in the inner handler still rethrows the search's own error.

The truth value of `report_failure` is worked out before the search starts. An argument whose truth value raises, such as an array with several elements, then fails at once instead of masking a search error later. It is read inside the outer block, so this way out also goes through `release_workers`. The inner handler catches `nb::python_error`, which is what a failing Python call throws. That includes `KeyboardInterrupt` and `SystemExit`, and I want those reported too, because the reader is left waiting just the same. The outer `catch (...)` stays as it is, so the workers are released once after a failure, and by then the report has already been handed to the queue.

Several other pieces have to follow. `m.def` checks the number of declared parameters against the C++ body, so the new parameter must be added to `async_params` and to the function signature together, in the same order. The comment saying that `result_queue` goes last becomes false, as does the one saying nothing is put after a failure, so both need rewording. The docstring should spell out the dict's keys, since readers will depend on them.

Tests should replace the module's `qarn_single_node_search` and `release_workers` with stubs. One should make the search raise and check that the queue is empty by default. With `report_failure=True` it should hold one dict with string values, and in both cases the original error should be raised and `release_workers` called once. Another should use a queue whose `put` raises and check that the search's error is still the one that comes out. A third should make the `put` of a good result fail and check that no second item is attempted.

@@ -1,6 +1,8 @@
 // The single-node back end of the pipeline-path search: every (path, candidate,
 // fold) fit of the search runs in one joblib pool on this machine (the shared
-// engine's search_paths), inner estimators single-threaded.
+// engine's search_paths), inner estimators single-threaded. The asynchronous form
+// hands the result over through a queue and, when asked to, reports a failed
+// search there as well.
 #include "support/velora.h"
 
 using namespace velora;
@@ -18,6 +20,32 @@
         if (contains(tuning, nb::str("refit"))) return tuning["refit"];
     }
     return nb::bool_(true);
+}
+
+/// What a failed search puts on the queue in place of its result: a dict with "error" (the type
+/// and message of the error) and "traceback" (the full text, causes included).
+static nb::dict failure_item(const nb::python_error& error) {
+    // Text only, never the exception itself: a multiprocessing queue pickles its items in a
+    // background thread, and an exception that does not pickle would be lost there unnoticed.
+    nb::object exc = nb::borrow(error.value());
+    nb::object traceback = imported_module("traceback");
+    nb::str empty("");
+    nb::object summary = empty.attr("join")(traceback.attr("format_exception_only")(exc.type(), exc));
+    nb::object message = summary.attr("strip")();
+    // A cause is printed too, which is where an error from a worker process keeps its own traceback.
+    nb::object full =
+        empty.attr("join")(traceback.attr("format_exception")(exc.type(), exc, exc.attr("__traceback__")));
+    return dict_of({{"error", message}, {"traceback", full}});
+}
+
+/// Puts the report of a failed search on the queue. An error met on the way goes to
+/// sys.unraisablehook and no further, so that the caller still raises the search's own error.
+static void put_failure(nb::handle result_queue, const nb::python_error& error) {
+    try {
+        result_queue.attr("put")(failure_item(error));
+    } catch (nb::python_error& unsent) {
+        unsent.discard_as_unraisable("qarn_single_node_search_async: putting the failure on result_queue");
+    }
 }
 
 // A thin layer over search_paths: it works out only refit and verbose, and passes the other
@@ -43,27 +71,40 @@
 }
 
 // Hands its result over through result_queue, which therefore has to be an object with a put
-// method despite the default None. When the search raises, nothing is put and the exception leaves
-// this function, so a reader of the queue cannot count on an item arriving.
+// method despite the default None. When the search raises, the exception leaves this function in
+// any case. With a true report_failure a failure_item is put first, so a reader blocked on the
+// queue learns of it; otherwise nothing is put, and a reader cannot count on an item arriving.
+// A result is a tuple and a failure a dict, which is how a reader tells them apart.
 static void qarn_single_node_search_async(nb::object X, nb::object y, nb::object param_grid,
                                           nb::object num_option_per_pipeline, nb::object n_jobs,
                                           nb::object pre_dispatch, nb::object paths, nb::object cv, nb::object scorer,
                                           nb::object mode, nb::object groups, nb::object max_eval_time_minute,
                                           nb::object random_state, nb::object total_execution_time,
                                           nb::object pipeline_type, nb::object pipeline_init_param,
-                                          nb::object verbosity, nb::object evn_config, nb::object result_queue) {
-    // release_workers has to run on both ways out, once each: in the handler after a failure, or
-    // after the block on success. joblib can keep worker processes alive for reuse after a call,
-    // and they would otherwise outlast this search.
+                                          nb::object verbosity, nb::object evn_config, nb::object result_queue,
+                                          nb::object report_failure) {
+    // release_workers has to run on both ways out, once each: in the outer handler after a
+    // failure, or after the block on success. joblib can keep worker processes alive for reuse
+    // after a call, and they would otherwise outlast this search.
     try {
-        // Arguments go by position, in the order of the params list below. A parameter added to
-        // the search has to be added here at the same place.
-        nb::object result = global("qarn_single_node_search")(
-            X, y, param_grid, num_option_per_pipeline, n_jobs, pre_dispatch, paths, cv, scorer, mode, groups,
-            max_eval_time_minute, random_state, total_execution_time, pipeline_type, pipeline_init_param, verbosity,
-            evn_config);
-        // Put inside the block, so a failing put releases the workers as well. The whole result is
-        // one item: a reader needs a single get.
+        // Read before the search, so a value without a truth value fails at once and cannot take
+        // the place of the search's own error.
+        const bool report = truthy(report_failure);
+        nb::object result;
+        try {
+            // Arguments go by position, in the order of the params list below. A parameter added
+            // to the search has to be added here at the same place.
+            result = global("qarn_single_node_search")(
+                X, y, param_grid, num_option_per_pipeline, n_jobs, pre_dispatch, paths, cv, scorer, mode, groups,
+                max_eval_time_minute, random_state, total_execution_time, pipeline_type, pipeline_init_param,
+                verbosity, evn_config);
+        } catch (const nb::python_error& error) {
+            if (report) put_failure(result_queue, error);
+            throw;
+        }
+        // Put inside the outer block, so a failing put releases the workers as well, but outside
+        // the inner one: a queue that refused the result is not tried again with a report. The
+        // whole result is one item: a reader needs a single get.
         result_queue.attr("put")(result);
     } catch (...) {
         global("release_workers")();
@@ -110,10 +151,15 @@
           "evn_config[\"TUNING_PARAM\"][\"refit\"] chooses which best candidates are\n"
           "refitted on all data: True (every path, the default), \"best\" (the best path) or False.\n\n"
           "Returns (best_estimators, best_scores, number_of_combinations, best_scores_std).");
-    // A copy, so result_queue joins the asynchronous form only. It goes last because
-    // qarn_single_node_search_async takes it as its final parameter.
+    // A copy, so result_queue and report_failure join the asynchronous form only. They go last, in
+    // this order, because qarn_single_node_search_async takes them as its final parameters.
     Params async_params = params;
     async_params.push_back(arg("result_queue") = none());
+    async_params.push_back(arg("report_failure") = false);
     m.def("qarn_single_node_search_async", qarn_single_node_search_async, async_params,
-          "qarn_single_node_search, then one complete result put on result_queue.");
+          "qarn_single_node_search, then one complete result put on result_queue.\n\n"
+          "An error of the search is raised here. With report_failure true, a dict is put on\n"
+          "result_queue before that, so that a waiting reader learns of the error: \"error\" holds its\n"
+          "type and message, \"traceback\" the full traceback, both as text. By default nothing is put\n"
+          "when the search fails.");
 }
